On portal desktops, a clipboard keeper that takes each new selection over with a copy of it makes a paste lose the user's clipboard. The back end sees that its own offer no longer holds the clipboard, takes the keeper's copy for something the user put there, and leaves the dictation in place. Such a copy should be reported as taken over and replaced by the previous content, or emptied if there was none. Anything else put there meanwhile must stay untouched. For PRIMARY, whether a keeper took over should be XWayland's clipboard's answer.

The failure starts in `giveBack`. For a portal offer it strips `kPortalOffer`, asks `portal_.holds(own)`, and if that is false it lets the session go and returns. `holds` only says whether our own offer is still the one on the clipboard, so a keeper that has copied the dictation looks exactly like a user who has copied something new. The second case deserves to be left alone. The first does not, because the content is still our dictation and the user's previous content is lost.

The interface already has a word for this. `SelectionBackEnd::takenOver` means that another client holds the selection with the offer's text, and its contract says `giveBack` must treat such a copy as it would the offer. `PortalSelections` does not override it, so the default answers false and the hand-over cannot learn that the target's fetch went to the keeper. With a true answer it can bring the selections back after the target's reading time and report `unconfirmed`. Both halves have to change together: answering true while `giveBack` still returns early would restore nothing.

To recognise a copy, the back end has to remember what it offered. `put` has both the id and the text once `portal_.offer` has succeeded, so that is where I record them, in one small struct. An offer that the portal refuses returns 0 before that point and records nothing. The comparison lives in a private `copied`, which returns false unless the id is the recorded one and the portal no longer holds it. It then looks for a text format whose bytes equal the dictation in UTF-8. One matching format is enough, since a keeper may offer fewer formats than we did, or the same text under another name in another encoding.

For reading the clipboard I go through the class's own `take` rather than calling `portal_.read` directly. The program's own clipboard on XWayland must be read from Qt, because the desktop would otherwise ask this very process, and `take` already makes that distinction. It also gives empty content when the owner does not answer, which here means not a copy. The wait is therefore the existing `kOwnerWait`, 1000ms per format, and no new constant is needed.

I considered remembering the first answer for each offer, since the hand-over probably asks more than once while it waits. That is safe for a negative answer: once the clipboard holds something other than the dictation, a keeper can only copy that other thing, so `copied` forgets the dictation and later questions cost no read. It also means that an owner that does not answer is waited for only once. A positive answer is not safe to keep, because the user may copy something a moment later. Those are read again each time, including in `giveBack`, immediately before anything is replaced.

The session matters too. `put` holds it so that it outlives the paste, but `PortalClipboard` lets go by itself when another owner takes the clipboard, which is exactly what a keeper does. The session could then end before the restore, and an offer without a session is refused. So `takenOver` holds it again when it finds a copy. `giveBack` still ends with its own decision, holding only for formats that the desktop does not keep, and its early return still lets go.

Emptying needs care. `portal_.clear(own)` acts only while that offer holds the clipboard, so after a takeover it would do nothing and the dictation would stay. When `before` is empty and a keeper has the copy, I first offer an empty text, which makes the clipboard ours again, and then clear that new offer. If the portal refuses the offer, its id is 0 and I skip the clear rather than pass it an id that names nothing. When our offer still holds the clipboard, `clear(own)` runs as it does now.

Take a clipboard holding "old note" and a dictation "see you at nine" that a keeper copies. At present `holds` is false, `giveBack` returns, and the clipboard keeps "see you at nine". With the change `takenOver` answers true, `giveBack` reads the same bytes, and "old note" is offered again. If the user copies "invoice 12" before the restore, the present code leaves it there, and so does the new code, because no text format matches the dictation.

The record should not outlive the paste. `giveBack` drops it after its check, but only when the id matches, so returning an older offer cannot wipe a newer one. `leave` drops it as well: the text it puts there is meant to stay, and it must not later be mistaken for a keeper's copy of the earlier offer. Offers without the portal bit go to `xwayland_->takenOver`, as `holds` and `giveBack` already do for theirs, so PRIMARY gets whatever answer that back end gives.

A test should let a second owner take the clipboard with the dictation's text and expect a true `takenOver` and the previous content after `giveBack`. It should repeat this with an empty `before` and expect no dictation left. A third case has the owner bring different text and expects a false answer and that text untouched. A fourth replaces the copy with other text after a true answer, which pins the second read in `giveBack`. How the hand-over times its questions still has to be checked against its own loop.

@@ -13,8 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// As on data control: the previous owner's answer, the desktop's word that the clipboard is ours, and the
-// quiet after the reads that come at once (GNOME keeps a copy of each new text).
+// As on data control: another owner's answer (the previous one's, or a keeper's that took the dictation over),
+// the desktop's word that the clipboard is ours, and the quiet after the reads that come at once (GNOME keeps
+// a copy of each new text).
 constexpr auto kOwnerWait = 1000ms;
 constexpr auto kTakenWait = 1000ms;
 constexpr auto kReadsQuiet = 50ms;
@@ -26,6 +27,8 @@
     return wl::isTextFormat(type) || type == "COMPOUND_TEXT" || type == "x-kde-passwordManagerHint";
 }
 
+// CLIPBOARD through the portal, PRIMARY through XWayland's. The portal tells only that another owner has taken
+// the clipboard, not why: whether it is a keeper with a copy of the dictation is seen by reading it.
 class PortalSelections : public SelectionBackEnd {
 public:
     PortalSelections(wl::PortalClipboard& portal, QClipboard* clipboard)
@@ -46,17 +49,34 @@
         if (!offer) return 0;
         // The session holds the dictation until the clipboard is given back: it must not end before.
         portal_.hold(true);
+        dictation_ = {offer, text.toStdString()};
         return offer | kPortalOffer;
     }
     bool holds(uint64_t offer) override {
         return (offer & kPortalOffer) ? portal_.holds(offer & ~kPortalOffer) : xwayland_->holds(offer);
     }
+    bool takenOver(platform::Selection which, uint64_t offer) override {
+        if (!(offer & kPortalOffer)) return xwayland_->takenOver(which, offer);
+        if (!copied(offer & ~kPortalOffer)) return false;
+        // The session was let go when the keeper took the clipboard: giving it back still needs one.
+        portal_.hold(true);
+        return true;
+    }
     void giveBack(platform::Selection which, uint64_t offer, const Content& before) override {
         if (!(offer & kPortalOffer)) return xwayland_->giveBack(which, offer, before);
         const uint64_t own = offer & ~kPortalOffer;
-        if (!portal_.holds(own)) return portal_.hold(false);
-        if (before.empty()) portal_.clear(own);
-        else portal_.offer(before);
+        const bool held = portal_.holds(own);
+        // Read anew, whatever takenOver said: the user may have copied something since.
+        const bool keepers = !held && copied(own);
+        if (own == dictation_.offer) dictation_ = {};
+        if (!held && !keepers) return portal_.hold(false);
+        if (before.empty()) {
+            // The portal empties only an offer of ours: an empty one takes the place of a keeper's copy first.
+            const uint64_t ours = held ? own : portal_.offer(textOffer(QString()));
+            if (ours) portal_.clear(ours);
+        } else {
+            portal_.offer(before);
+        }
         // GNOME keeps a copy of the text alone: what else the user had there (an image) lasts only as long as
         // the session, which stays until another owner takes the clipboard.
         portal_.hold(std::any_of(before.begin(), before.end(), [](const auto& f) { return !keptByTheDesktop(f.first); }));
@@ -66,11 +86,32 @@
             debugLog("paste: the desktop did not say the clipboard was taken in time");
     }
     bool leave(const QString& text) override {
+        // This text is to stay: it is no keeper's copy of the offer before.
+        dictation_ = {};
         portal_.hold(false);
         return portal_.offer(textOffer(text)) != 0 || xwayland_->leave(text);
     }
 
 private:
+    // The dictation put on the clipboard last, until it is given back: the portal's id of it, and its UTF-8.
+    struct Dictation {
+        uint64_t offer = 0;
+        std::string text;
+    };
+
+    // Another owner holds the clipboard now with the text of the portal's offer `own`. One that holds anything
+    // else, or does not answer, settles it: no copy of the dictation can come after it, and it is not read again.
+    bool copied(uint64_t own) {
+        if (!own || own != dictation_.offer || portal_.holds(own)) return false;
+        const Content now = take(platform::Selection::clipboard);
+        const bool same = std::any_of(now.begin(), now.end(), [this](const auto& f) {
+            return wl::isTextFormat(f.first) && f.second == dictation_.text;
+        });
+        if (!same) dictation_ = {};
+        return same;
+    }
+
+    Dictation dictation_;
     wl::PortalClipboard& portal_;
     QPointer<QClipboard> clipboard_;
     std::shared_ptr<SelectionBackEnd> xwayland_;
